When a date-time is formatted with a pattern that has a time zone field, and ICU does not know the id of its zone, the text shows the time in GMT instead of the date-time's own time. This can happen with a custom QTimeZone or a system zone given as a POSIX rule. A known id goes wrong as well when ICU and Qt have different offsets for it. In these cases we want the date-time's own time of day, with the zone given by its offset from GMT. A clock must not show a wrong hour because a zone is unusual. Zones on which ICU and Qt agree keep their names.

The fault sits in how icuZone() turns the zone of a QDateTime into an ICU zone. It takes the id from Qt, rewrites ids that start with "UTC+" or "UTC-" to the "GMT" form, and gives the result to icu::TimeZone::createTimeZone(). That call does not fail on an id that it does not know. It returns ICU's unknown zone, which behaves like GMT, as the comment in the function itself says. The caller adopts this zone without a check and formats the actual instant in it, so the text shows the hour in GMT.

Take a QDateTime at 12:00 in a custom QTimeZone with the id "Ship" and an offset of 3600 seconds, and the pattern "HH:mm z" in English. The instant is 11:00 in UTC. Today "Ship" goes to ICU as it is, the unknown zone comes back, and the text is "11:00 GMT". That names the right instant, but it is not the time the QDateTime holds. The locale class promises the date-time's own fields, in whatever zone they are, so this breaks its contract. With the new code the unknown zone is rejected, a zone at 3600 seconds takes its place, and the text is "12:00 GMT+1".

Looking for the unknown zone alone would miss a second case. ICU brings its own time zone tables, while Qt probably reads those of the system, and the two can be of different ages. After a country changes its rules, both sides may know the id and still disagree about the offset. The same applies when Qt reports one id for the system zone while the local time follows another rule. So the question I ask is whether ICU, at this very instant, has the offset that Qt uses. Knowing the id is necessary for that but not sufficient.

agreesWith() answers that question. It first rejects a zone equal to icu::TimeZone::getUnknown(). This test is needed separately, because an unknown zone and a Qt zone that happens to be at offset zero would otherwise count as agreeing. It then asks ICU for the raw offset and the daylight offset at the instant, adds them, and compares the sum with offsetFromUtc(). ICU counts in milliseconds and Qt in seconds, hence the factor of 1000. If ICU reports an error, the zones do not agree and the fixed offset is used.

A fixed offset is enough as the replacement, even for a zone with daylight saving. Each call formats one instant, and the offset is read from that same QDateTime, so there is no other moment at which the rules would matter. A POSIX rule such as "CET-1CEST" gives 3600 seconds in winter and 7200 in summer, and the text follows with "GMT+1" or "GMT+2" in English. Translating such rules into an ICU rule-based zone would take far more code and would give the same time of day.

Another way would be to format the wall-clock fields in GMT, and to write the zone into the pattern as quoted text from Qt's abbreviation. I decide against it. The pattern may hold any of several zone letters at different widths, and I would have to imitate ICU's localized output for each of them. Giving ICU a real zone with the right offset leaves that work where it belongs.

fixedZone() builds an id such as "GMT+01:00:00" and lets ICU read it, which is the mechanism that the present code already uses for Qt's offset ids. I include the seconds because historic local mean times are often not whole minutes. The sign is handled apart from the size, so -12600 gives "GMT-03:30:00". QTime can write the size because the offset of a zone is always less than a day.

This makes the rewriting of "UTC+02:00" unnecessary. ICU does not know that id in its "UTC" form, so agreesWith() rejects it, and fixedZone(7200) asks for "GMT+02:00:00". That is the same offset as the "GMT+02:00" of today, so such date-times still read "GMT+2" in English. I prefer one path for all such zones to a special case next to a general one.

The price is that a zone with a known id loses its name whenever the offsets differ. I accept this, since a familiar name beside an hour from different rules would mislead more than a plain offset. Where both sides agree, the zone from createTimeZone() is returned unchanged, so "Europe/Helsinki" is still written the way ICU writes it. The clone of the cached format also stays, because the shared format must remain in GMT.

A test should pin down the "Ship" example with its exact text, and the same zone with a negative offset that includes half an hour. It should also check that a date-time at "UTC+02:00" and one in a well-known zone give the same text as before. A custom zone with an unknown id at offset zero is worth a case too, since it is caught by the comparison with the unknown zone and not by the offsets. A disagreement between the tables depends on the installed versions, so I would not try to test it through a real zone.

@@ -11,6 +11,7 @@
 #include <unicode/measure.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unordered_map>
 
 namespace Touch::Icu {
@@ -139,14 +140,42 @@
     return found;
 }
 
+// A zone that keeps one offset, given in seconds. It has no name, so a field such as z writes the
+// offset itself; for example, 3600 gives "GMT+1" in English.
+std::unique_ptr<icu::TimeZone> fixedZone(int offset)
+{
+    // ICU reads an id such as "GMT+01:00:00" as a fixed offset. An offset is always less than a
+    // day, so QTime can write it.
+    const QString size = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("hh:mm:ss"));
+    const QString id = (offset < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+")) + size;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
+}
+
+// Whether ICU knows the zone and has it at the date-time's own offset at that instant. A known id
+// alone is not enough, since the zone tables of ICU and Qt can be of different ages.
+bool agreesWith(const icu::TimeZone &zone, const QDateTime &dateTime)
+{
+    // The unknown zone behaves like GMT, so its offset could agree by chance.
+    if (zone == icu::TimeZone::getUnknown())
+        return false;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    zone.getOffset(UDate(dateTime.toMSecsSinceEpoch()), false, raw, daylight, error);
+    // ICU counts in milliseconds, Qt in seconds.
+    return U_SUCCESS(error) && raw + daylight == dateTime.offsetFromUtc() * 1000;
+}
+
+// ICU's own zone where it agrees with Qt, so that the zone is written with its name. Otherwise it is
+// a fixed zone at the date-time's offset. This is the case for Qt's offset ids such as "UTC+02:00",
+// for custom zones and for POSIX rules such as "CET-1CEST".
 std::unique_ptr<icu::TimeZone> icuZone(const QDateTime &dateTime)
 {
-    // Qt's offset ids such as "UTC+02:00" become "GMT+02:00", a form that ICU reads as a fixed
-    // offset. An id that ICU does not know gives its unknown zone, which behaves like GMT.
-    QByteArray id = dateTime.timeZone().id();
-    if (id.startsWith("UTC+") || id.startsWith("UTC-"))
-        id.replace("UTC", "GMT");
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(id))));
+    const QString id = QString::fromLatin1(dateTime.timeZone().id());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(id)));
+    if (!agreesWith(*zone, dateTime))
+        zone = fixedZone(dateTime.offsetFromUtc());
+    return zone;
 }
 
 // Cached under the locale and the pattern, separated by a newline. Every cached format is set to
@@ -249,7 +278,8 @@
         return fromIcu(format->format(UDate(fields.toMSecsSinceEpoch()), text));
     }
     // The shared cached format must stay in GMT, so a clone gets the zone, and the actual instant
-    // is formatted in it.
+    // is formatted in it. The zone has the date-time's own offset at that instant, so the time of
+    // day comes out as it stands in the QDateTime here as well.
     const std::unique_ptr<icu::SimpleDateFormat> zoned(format->clone());
     zoned->adoptTimeZone(icuZone(dateTime).release());
     return fromIcu(zoned->format(UDate(dateTime.toMSecsSinceEpoch()), text));
